The menu command table promises that every command is six letters or digits and that each is listed once, but nothing in the file holds it to that. A forgotten comma silently joins two commands into one, and a pasted line can list a command twice; both still compile, and callers of MenuCommands get a wrong list. The build should stop with a clear message when an entry is not exactly six capital letters or digits, or when a command is repeated. The commands, their order and the reported count must stay as they are.

The table is a plain array of string literals, and MenuCommands returns its address and writes the element count. MenuCommands.h makes two promises about it: every command is kMenuCommandLength letters or digits, which is six, and each command appears once. The compiler knows neither promise. To it, any list of literals is a valid initialiser, so the table is only as good as the last person's typing.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. If the comma after "EANEMU" is lost, the next literal is "CPCENA", and the array gets one entry "EANEMUCPCENA" of twelve characters. This compiles today, the count drops by one, and two commands disappear from the list. The other slip is a copied entry. If the Codablock row ends in "CPCMIN", "CPCMIN" instead of "CPCMIN", "CPCMAX", the count stays right, so even someone checking the number of commands sees nothing odd, while "CPCMAX" is gone.

Both EngineSettings.cpp and test_engine_tables.cpp take the list through MenuCommands. The settings code probably treats each entry as a name of fixed length, so a joined or repeated entry would surface as a setting that misbehaves, far from the table. A runtime test could catch the same slips, and the existing one may already do part of that, but it only helps when someone runs it. The table is constant, so its promises can be checked where it is written, each time the file is compiled. I prefer that to an assert inside MenuCommands, which would repeat the work on each call and vanish from release builds.

For this the array has to be usable in constant expressions, so it becomes constexpr. Its element type remains const char* const, so the returned pointer converts exactly as before. I also name the element count once, because the checks and MenuCommands both need it, and the cast to int stays where the count is written out.

The helpers are single-return functions, and all but IsCommandCharacter are recursive. Loops would read a little better, but they need C++14 in a constexpr function, and the only evidence I have of the language level is the constexpr constant in the header, which C++11 already allows. The cost is recursion depth. The search for repeats goes one level deeper per entry, and the inner scan covers only the entries after the current one, so the combined depth is about the length of the table plus a few levels for comparing characters. That should fit the usual compiler limit of 512, but a table that grew to several hundred entries would need another look.

The form check must not read past the end of a short literal. IsCommandFrom tests the character at each index and stops at the first that is not allowed, and the terminating null is not allowed, so a five-character entry fails at index 5 without going further. At index 6 it requires the null. "EANEMUCPCENA" has 'C' at index 6 and fails there, whereas "CPCENA" has the null there and passes. SameTextFrom likewise stops at the first difference or at a shared null, so it is safe whatever the lengths of the two entries.

The header says letters or digits without mentioning case. I accept only capitals, because the commands are written that way and a lower-case copy of an existing command would otherwise escape the repeat check. Both searches return a position rather than a bool and are compared with the count. A compiler that prints the compared values then points at the offending entry, and in every case the message says which promise is broken. With "CPCMIN" listed twice, FirstRepeatedCommand returns the position of the first of the two, which is less than the count, so the assertion fails.

No new runtime test is needed, since a table that breaks either promise no longer compiles. What is worth confirming by hand is that removing a comma and duplicating an entry each trigger the intended message. Existing tests of MenuCommands should see the same pointers, order and count as now, because no entry in the table changes.

@@ -3,9 +3,30 @@
 namespace ovsim {
 namespace {
 
+// Whether c may stand in a command.
+constexpr bool IsCommandCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text, read from index on, ends as a command of the right length.
+constexpr bool IsCommandFrom(const char* text, size_t index)
+{
+    return index == kMenuCommandLength
+        ? text[index] == '\0'
+        : IsCommandCharacter(text[index]) && IsCommandFrom(text, index + 1);
+}
+
+// Whether two texts are the same from index on.
+constexpr bool SameTextFrom(const char* a, const char* b, size_t index)
+{
+    return a[index] == b[index] && (a[index] == '\0' || SameTextFrom(a, b, index + 1));
+}
+
 // Grouped as the engine's menu groups them: interface, output shaping,
 // scanning and power, then each symbology's switch and options.
-const char* const kMenuCommands[] = {
+// The checks below the table stop the build on a malformed or repeated entry.
+constexpr const char* kMenuCommands[] = {
     // serial interface
     "PAP232", "232ACK", "232LPT", "PAPHHF", "PAPHHS",
     // output: multi-scan, no-read message, prefix and suffix, version, storage
@@ -58,11 +79,41 @@
     "CPCENA", "CPCVOT", "CPCMIN", "CPCMAX",
 };
 
+constexpr size_t kMenuCommandCount = sizeof kMenuCommands / sizeof kMenuCommands[0];
+
+// Position of the first malformed entry from index on, or the count if none.
+constexpr size_t FirstMalformedCommand(size_t index)
+{
+    return index == kMenuCommandCount || !IsCommandFrom(kMenuCommands[index], 0)
+        ? index
+        : FirstMalformedCommand(index + 1);
+}
+
+// Whether the table holds command at index or later.
+constexpr bool IsListedFrom(const char* command, size_t index)
+{
+    return index != kMenuCommandCount
+        && (SameTextFrom(command, kMenuCommands[index], 0) || IsListedFrom(command, index + 1));
+}
+
+// Position of the first entry from index on that comes again, or the count if none.
+constexpr size_t FirstRepeatedCommand(size_t index)
+{
+    return index == kMenuCommandCount || IsListedFrom(kMenuCommands[index], index + 1)
+        ? index
+        : FirstRepeatedCommand(index + 1);
+}
+
+static_assert(FirstMalformedCommand(0) == kMenuCommandCount,
+              "a menu command is not kMenuCommandLength capitals or digits; is a comma missing?");
+static_assert(FirstRepeatedCommand(0) == kMenuCommandCount,
+              "a menu command is listed more than once");
+
 }  // namespace
 
 const char* const* MenuCommands(int* count)
 {
-    *count = static_cast<int>(sizeof kMenuCommands / sizeof kMenuCommands[0]);
+    *count = static_cast<int>(kMenuCommandCount);
     return kMenuCommands;
 }
 
